The "<" and ">" buttons beside the program box always move exactly one program, whatever keys are held, so crossing a long list takes many clicks. Please let Shift-click move ten programs, stopping at the first or last one instead of wrapping round. Let Ctrl-click (Command on a Mac) go straight to the first or last program. After such a jump, the status line should say where it ended, for example "Program 28 of 40". A jump that is already at its destination must not reload the program over the player's tweaks. Plain clicks must behave as they do today.

`stepProgram` receives a `step` and computes the next program as `(processor.getCurrentProgram() + count + step) % count`. The two buttons call it with -1 and 1, so every click moves to the direct neighbour and wraps at the ends. No modifier key is consulted, which means a player who wants to go from program 3 to program 33 has to click thirty times or open the box and search. Each of those clicks also goes through `setCurrentProgram` and a full `refreshFromProcessor`, for programs the player only wants to pass.

The `onClick` callbacks take no arguments, so the modifiers cannot arrive as a parameter without changing how the buttons are wired. JUCE keeps the keyboard state in `juce::ModifierKeys::currentModifiers`, and a mouse click reaches the callback on the message thread, so reading it inside `stepProgram` gives the keys held for that click. This keeps the signature and the callers as they are. I use `isCommandDown`, because JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac. If Shift is held as well, the Command branch wins, since it is tested first.

I put the arithmetic into a small free function that takes the current program, the count, the direction and the kind of step. The unmodified case keeps the existing modulo expression, so a plain click from the last program still lands on the first. With the kinds named in an enum, the rule for each key combination sits next to its comment, and `stepProgram` itself only decides what to do with the result.

The jump of ten does not wrap. With the modulo formula, a jump from near the end would land somewhere near the start, at a position that depends on the remainder, and the player would lose their place. `std::clamp` to the range from 0 to `count - 1` makes a repeated Shift-click settle at the end of the list. The early return for `count <= 0` stays ahead of this, so the upper bound is never below the lower one.

Take 40 programs with index 17 current. Today ">" gives (17 + 40 + 1) % 40 = 18, with or without Shift. With the new rules a plain click still gives 18, Shift gives 27 and Ctrl gives 39. From index 35, Shift and ">" computes 45 and is clamped to 39. From index 3, Shift and "<" computes -7 and is clamped to 0.

Stopping at the ends raises a case that a plain click meets only in a list of one program: the target can equal the current program. Calling `setCurrentProgram` there would probably load the program afresh and throw away whatever the player has changed since choosing it, although the click goes nowhere. So a jump whose target is already current leaves the sound alone. The plain step is exempt from that check and always installs its target, as it does now.

There is one exception to leaving the sound alone. A loaded or random patch can carry its own name while the program index still points at, say, the last program. The box then shows the patch name rather than the program, so a Ctrl-click on ">" is a real request for that last program and should install it. `fillProgramBox` already recognises this situation by comparing `getDisplayName` with `getProgramName` of the current program. I move that comparison into a helper that both functions use, so the box and the jump cannot disagree about whether the program itself is showing. The result of the test in `fillProgramBox` is the same as before.

After a jump, some feedback is useful, because the new name alone does not say how far along the list it is. The editor already has `showStatus`, which presumably writes to its status label, so I pass it the one-based position and the count. The text uses the program the processor reports afterwards, so index 27 of 40 reads "Program 28 of 40". It also appears when a jump does not move, which explains why nothing changed. Plain clicks do not write this text.

The new keys are not discoverable from the buttons themselves. I considered setting tooltips from here, but any existing tooltip texts are probably assigned where the buttons are built, and overwriting them during a refresh would be surprising. A hint belongs with that construction code and can follow separately.

Tests should set `currentModifiers` and restore it afterwards, then click each button. They should pin a jump of ten in both directions, the clamp at both ends, Ctrl to the first and last program, and the status text. Two more cases matter: a tweaked parameter survives a Shift-click on ">" at the last program, while a differently named patch there is replaced by the program. A plain click at either end should still wrap, which guards the existing behaviour.

@@ -1,15 +1,50 @@
-// The editor window's program box, its refresh after whole-patch changes and the timer that follows
-// the processor.
+// The editor window's program box and its step buttons, the refresh after whole-patch changes and the
+// timer that follows the processor.
 #include "editor/ZarvEditor.h"
 
 #include "editor/RunsUnderWine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Below this a wheel already shows what the processor reports.
 constexpr float kWheelTolerance = 0.0001f;
+// How many programs "<" and ">" move while Shift is held.
+constexpr int kProgramJump = 10;
+
+// What a click on "<" or ">" asks for.
+enum class ProgramStep
+{
+    single, // no key: the neighbour, wrapping round at the ends
+    jump,   // Shift: kProgramJump programs, stopping at the first or last
+    toEnd   // Ctrl (Command on a Mac): the first or last program
+};
+
+ProgramStep programStepFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return ProgramStep::toEnd;
+    return keys.isShiftDown() ? ProgramStep::jump : ProgramStep::single;
+}
+
+// The program a step from `current` leads to; count is at least 1.
+int steppedProgram (int current, int count, int step, ProgramStep kind)
+{
+    if (kind == ProgramStep::jump)
+        return std::clamp (current + step * kProgramJump, 0, count - 1);
+    if (kind == ProgramStep::toEnd)
+        return step < 0 ? 0 : count - 1;
+    return (current + count + step) % count;
+}
+
+// False while a sound with a name of its own (a loaded patch, a random one) has taken the
+// current program's place.
+bool showsProgramItself (ZarvProcessor& processor)
+{
+    return processor.getDisplayName() == processor.getProgramName (processor.getCurrentProgram());
+}
 } // namespace
 
 void ZarvEditor::fillProgramBox()
@@ -23,7 +58,7 @@
     const auto displayName = processor.getDisplayName();
     const auto current = processor.getCurrentProgram();
     auto selectedId = current + 1;
-    if (displayName != processor.getProgramName (current))
+    if (!showsProgramItself (processor))
     {
         programBox.addSeparator();
         if (displayName.isNotEmpty())
@@ -50,8 +85,19 @@
     const auto count = processor.getNumPrograms();
     if (count <= 0)
         return;
-    processor.setCurrentProgram ((processor.getCurrentProgram() + count + step) % count);
-    refreshFromProcessor();
+    const auto current = processor.getCurrentProgram();
+    const auto kind = programStepFor (juce::ModifierKeys::currentModifiers);
+    const auto target = steppedProgram (current, count, step, kind);
+
+    // A jump that is already where it leads keeps the sound, with any changes made to it.
+    if (kind == ProgramStep::single || target != current || !showsProgramItself (processor))
+    {
+        processor.setCurrentProgram (target);
+        refreshFromProcessor();
+    }
+    if (kind != ProgramStep::single)
+        showStatus ("Program " + juce::String (processor.getCurrentProgram() + 1) + " of "
+                    + juce::String (count));
 }
 
 void ZarvEditor::showHistoryState()
